The hex layout fuzz target silently skips the line width and word step checks when fewer input bytes remain than the selection's first line shows. Those checks should run for short inputs too, and an impossible byte count for that line should count as a failure.

The line check takes its bytes straight from the remaining input, and `available` is the smaller of `size` and `bytesPerLine`. The condition `onLine > 0 && onLine <= available` keeps `FormatHexLine` from reading past the input, but it also skips the width comparison and both word step checks whenever the input is short. Nothing signals this, so the target returns normally with those properties untested. The same condition also hides a wrong result: if `HexBytesOnLine` returned more than `bytesPerLine`, or a negative number, the block would be skipped instead of aborting.

The width of a line does not depend on the byte values, so missing bytes can simply be zeros. `Take` already reads a value from an input that may be too short and should leave the rest of it zero, so I reuse it for a 64-byte `LineBytes` struct instead of writing a second padding routine. Reading the line with `Take` directly would advance `data` and `size`, which would probably change how later values decode and so what existing corpus inputs mean. `Peek` therefore receives both by value and leaves the caller's position alone, just as the present lines do.

Suppose `bytesPerLine` is 16, the line shows 16 bytes and 5 input bytes remain. Today `available` is 5, `16 <= 5` is false and the block is skipped. With the padded buffer, the line is formatted from those 5 bytes followed by 11 zeros, and the checks run. If 20 bytes remain, `available` is 16 and the block runs both before and after, on the same 16 bytes.

Since the old condition also bounded the read, an explicit check has to replace it: `onLine` outside 0 to `bytesPerLine` aborts before `FormatHexLine` is called. A result of 0 stays valid, because `HexBytesOnLine` is documented to return it for an index outside the data's lines, and it still skips the formatting. The 64-byte buffer has to hold the largest `bytesPerLine` the target picks, so a larger choice would need a larger `LineBytes`. A useful seed is a short input whose first selected line is full.

@@ -19,6 +19,18 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Room for the longest line the target tries.
+struct LineBytes {
+    uint8_t at[64];
+};
+
+// Reads like Take, but leaves the input where it is.
+template <typename T>
+T Peek(const uint8_t* data, size_t size)
+{
+    return Take<T>(data, size);
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
     if (range.begin > range.end || range.end > dataSize) std::abort();
 
     const int digits = HexOffsetDigits(dataSize);
-    const uint8_t* bytes = data;
-    const int available = static_cast<int>(size < static_cast<size_t>(bytesPerLine) ? size : bytesPerLine);
+    // Zeros stand in for missing input, so that short inputs check their line as well.
+    const LineBytes bytes = Peek<LineBytes>(data, size);
     const int onLine = HexBytesOnLine(dataSize, bytesPerLine, start.line);
-    if (onLine > 0 && onLine <= available) {
-        const std::wstring text = FormatHexLine(start.line * bytesPerLine, digits, bytesPerLine, bytes, onLine);
+    if (onLine < 0 || onLine > bytesPerLine) std::abort();
+    if (onLine > 0) {
+        const std::wstring text = FormatHexLine(start.line * bytesPerLine, digits, bytesPerLine, bytes.at, onLine);
         const int width = HexLineWidth(dataSize, bytesPerLine, start.line);
         if (static_cast<int>(text.size()) != width || width > HexFullLineWidth(digits, bytesPerLine)) std::abort();
         const int left = HexWordLeftColumn(text, start.column);
